Datapath code treats paths as plain text. A datapath or data root looked up with `/` instead of `\`, or a data root without its final separator, is not found. A current database spelled with other separators or letter case gets its folders from its path instead of the record. Moving a stored database path to a new data root can also cut through a folder name or join root and file name without a separator. Please make these lookups and the move follow folder boundaries and accept those spellings. Letter case should still count when moving, and datapath names should compare as today.

The datapath lookups, the move of a database path to another data root, and the choice of a database's folders all depend on deciding whether two texts name the same path. Today each place answers that question with a plain string comparison. `FirstWhere` uses `CompareNoCase`, `FolderOfDatabase` uses `==`, and `Reroot` compares the leading characters with `Left`. None of them knows what a separator is.

That does not fit the rest of the settings code. `SettingsAccess.h` states that wherever a separator is looked for, `/` counts as `\`, and it offers `IsSeparator` and `LastSeparator` for this. Mixed spellings also arise naturally: `HomeDataFolder` is documented as giving `/Data/` in the engine's form, while `kHomeDatabase` is written with a backslash. The database import even normalises separators itself before it compares a database with the home's one.

The lookup shows the effect directly. Suppose the list holds `D:\Data\Main.ini` at index 0 and a caller asks for `d:/data/main.ini`. `CompareNoCase` ignores the letter case but sees `\` against `/`, so `GetDatapathIdxByPath` returns -1. With the separators treated alike it returns 0. A data root stored as `D:\Data\` and asked for as `D:\Data` also goes from -1 to its index. `AddDatapath` probably relies on these lookups to refuse duplicates, so it would then refuse the same datapath under another spelling too.

`Reroot` has a worse problem, because it produces a wrong path instead of merely missing a match. Take the old root `D:\Data`, the new root `D:\Data2` and the text `D:\Data2\Gals.mdb`. The first seven characters equal the old root, so the function replaces them and gives `D:\Data22\Gals.mdb`. The file lies in a sibling folder and should not be touched. After the change the character behind the matched root must be a separator or the end of the text, so `Reroot` returns false and leaves the text alone.

The join has a similar fault. With the old root `D:\Old\`, the new root `E:\New` and the text `D:\Old\Gals.mdb`, the present code concatenates `E:\New` and `Gals.mdb` into `E:\NewGals.mdb`. The result should be `E:\New\Gals.mdb`. Both faults come from assuming that every root ends in a separator, an assumption that nothing in `Reroot` checks.

I want one definition of a path's comparable form, and I put it in a small helper, `PathForm`. It turns each `/` into `\` and drops the separators at the end. `SamePath` then compares two such forms with `CompareNoCase`, which keeps the case folding that the lookups already use. I prefer this to a hand-written character loop for the lookups, because `KwString` already owns the rules for letter case in its code page.

Dropping separators at the end needs one exception. `D:\` is the root of a drive, while `D:` is that drive's current folder, and a lone `\` must not shrink to an empty text. `PathForm` therefore stops before it removes a separator that follows a colon or is the only character. An empty path stays empty, so two empty values still compare equal, as they do now.

I considered normalising paths when they are stored, so that a plain comparison would be enough later. That would alter the text kept in the settings files, and it would do nothing for entries already there. It could also disturb code that expects a path back exactly as it was given. Comparing a temporary form leaves each stored lookup value as it is and helps existing lists at once.

The three lookups share `FirstWhere`, which fixes the comparison inside the template. Paths and names now need different rules, so `FirstWhere` should take a predicate on the index and only walk the list. The path and data root lookups pass `SamePath`, while the name lookup passes `CompareNoCase`. A name is not a path: `A/B` and `A\B` have to remain two different names. The first match still wins, and -1 still means that there is none.

For `Reroot` I separate the two decisions that are now mixed together. `LengthInFolder` reports how much of a path belongs to the folder, including the separators behind it, or 0 when the path lies elsewhere. `PathIn` places the rest in the new root and inserts a separator only when the root lacks one. It takes the kind of separator that the root already uses, or a backslash if the root has none, so a root of `E:/New` gives `E:/New/Gals.mdb`.

The comment on `Reroot` says explicitly that letter case counts, and I keep that rule. A move rewrites a stored path, so a stricter match is the safer side, whereas a lookup only reports an index. The separators do become interchangeable there, so `D:/Old/Gals.mdb` is recognised under the old root `D:\Old\`. The early exits for an identical root and for an empty old root also keep their meaning: `LengthInFolder` gives 0 for an empty folder.

`FolderOfDatabase` needs only its condition changed. If the record's database is `D:\Data\DataBase\Gals.mdb` and the caller passes `D:/Data/DataBase/Gals.mdb`, the exact comparison fails today, and the cache folder comes from the path instead of the record's `Cache`. With `SamePath` the current database is recognised and the configured folder is returned. A database that really is another one still takes its folders from its path.

There are limits I accept on purpose. The comparison works on text alone: it does not resolve relative parts or links, and it does not collapse doubled separators in the middle of a path. Touching the file system from a lookup would make the answer depend on whether a drive is plugged in, which is undesirable for a list that may name absent drives. The extra temporary strings per entry should not matter for a list of datapaths.

Tests should pin the lookup by path with the other separator and letter case, and the lookup by data root with and without its final separator. They should also check that names differing only in a separator stay distinct. For the move, the two examples above are the important cases, together with a root that already ends in a separator, where the result must contain exactly one at the join. Finally, `GetCacheDir` should give the record's folder for the current database under another spelling, and the path's own folder for an unrelated file.

@@ -39,12 +39,64 @@
     return value;
 }
 
-// Replaces the beginning old of text by root when it begins so (letter case counts).
+// The form in which the spellings of one path differ in letter case alone: every separator a '\',
+// and none at the end, except where it makes the path a root ("\", "D:\").
+KwString PathForm(const KwString& path)
+{
+    KwString form = path;
+    form.Replace('/', '\\');
+    int end = form.GetLength();
+    while (end > 1 && form[end - 1] == '\\' && form[end - 2] != ':')
+        --end;
+    return form.Left(end);
+}
+
+// Whether two texts spell one path: letter case, the kind of the separators and separators at
+// the end make no difference.
+bool SamePath(const KwString& a, const KwString& b)
+{
+    return PathForm(a).CompareNoCase(PathForm(b)) == 0;
+}
+
+// How many characters of path name the folder, the separators behind it included; 0 when path
+// is neither the folder nor inside it (letter case counts, the kind of the separators does not).
+int LengthInFolder(const KwString& path, const KwString& folder)
+{
+    const KwString form = PathForm(folder);
+    int length = form.GetLength();
+    if (length == 0 || path.GetLength() < length)
+        return 0;
+    for (int i = 0; i < length; ++i)
+        if (path[i] != form[i] && !(IsSeparator(path[i]) && IsSeparator(form[i])))
+            return 0;
+    // "D:\Data" is no folder of "D:\Data2\Gals.mdb": its name has to end where the match does.
+    if (path.GetLength() > length && !IsSeparator(path[length]) && !IsSeparator(form[length - 1]))
+        return 0;
+    while (IsSeparator(path[length]))
+        ++length;
+    return length;
+}
+
+// The path of name in folder; a folder without a separator at its end gets one of the kind it uses.
+KwString PathIn(const KwString& folder, const KwString& name)
+{
+    int length = folder.GetLength();
+    if (length == 0 || name.IsEmpty() || IsSeparator(folder[length - 1]))
+        return folder + name;
+    int last = LastSeparator(folder);
+    char separator = last < 0 ? '\\' : folder[last];
+    return folder + separator + name;
+}
+
+// Moves text from the folder old to the folder root when it lies in old (letter case counts).
 bool Reroot(KwString& text, const KwString& old, const KwString& root)
 {
-    if (old.IsEmpty() || root == old || text.Left(old.GetLength()) != old)
+    if (root == old)
         return false;
-    text = root + text.Mid(old.GetLength());
+    int inside = LengthInFolder(text, old);
+    if (inside == 0)
+        return false;
+    text = PathIn(root, text.Mid(inside));
     return true;
 }
 
@@ -132,13 +184,13 @@
 
 namespace {
 
-// The first datapath whose value (of index i) equals wanted, letter case aside; -1 when none.
-template <class Value>
-int FirstWhere(const KwString& wanted, Value value)
+// The first datapath whose index matches accepts; -1 when none.
+template <class Matches>
+int FirstWhere(Matches matches)
 {
     int count = Settings::GetNumOfDatapaths();
     for (int i = 0; i < count; ++i)
-        if (value(i).CompareNoCase(wanted) == 0)
+        if (matches(i))
             return i;
     return -1;
 }
@@ -147,18 +199,24 @@
 
 int Settings::GetDatapathIdxByPath(KwString path)
 {
-    return FirstWhere(path, [](int i) { return ProductText("Datapaths", Numbered("Path", i)); });
+    return FirstWhere([&path](int i) {
+        return SamePath(ProductText("Datapaths", Numbered("Path", i)), path);
+    });
 }
 
 int Settings::GetDatapathIdxByName(KwString name)
 {
-    return FirstWhere(name, [](int i) { return ProductText("Datapaths", Numbered("Name", i)); });
+    // A name is no path: only letter case is set aside.
+    return FirstWhere([&name](int i) {
+        return ProductText("Datapaths", Numbered("Name", i)).CompareNoCase(name) == 0;
+    });
 }
 
 int Settings::GetDatapathIdxByDataroot(KwString dataRoot)
 {
-    return FirstWhere(dataRoot,
-        [](int i) { return LocationOf(ProductText("Datapaths", Numbered("Path", i)), "DataRoot"); });
+    return FirstWhere([&dataRoot](int i) {
+        return SamePath(LocationOf(ProductText("Datapaths", Numbered("Path", i)), "DataRoot"), dataRoot);
+    });
 }
 
 namespace {
@@ -394,7 +452,8 @@
 
 KwString FolderOfDatabase(const KwString& dbFile, DatabaseFolder which)
 {
-    if (dbFile == Settings::GetDBFileName()) {
+    // The current database is known under any spelling of its path.
+    if (SamePath(dbFile, Settings::GetDBFileName())) {
         Access a;
         switch (which) {
         case DatabaseFolder::Cache:
